The laundry balance inquiry counts only movements dated within the chosen period. Laundry sent out on the last day of a month and returned on the first of the next therefore shows as a negative remainder, and laundry still out from before the period is not listed at all. Let the user choose to include what earlier days left outstanding. That count should appear in its own column, on screen and on the printed list, and be part of the remaining count. Incoming and outgoing figures should keep covering the period alone, and the inquiry should list what it lists today when the choice is not made.

The balance statement in laundryBalancePage reads DJ010MS with TASK_DATE BETWEEN :ADATE_FROM AND :ADATE_TO and computes REMAIN_CNT as SUM(IN_CNT) - SUM(OUT_CNT). Both sums see only rows inside the period, so the remainder is the net movement of the period and not what is actually still at the laundry. The page opens on Period::MonthStart, which makes the first days of each month the worst case, because returns of the previous month's laundry arrive without their matching requests.

Take an item with 10 pieces sent on 31 March, 10 returned on 1 April, 6 sent on 10 April and 4 returned on 12 April. For 1 to 30 April the present statement gives IN_CNT 6, OUT_CNT 14 and REMAIN_CNT -8. The true figure at the end of April is 2. A second item with 5 pieces sent in March and nothing since produces no row at all, although those 5 pieces are exactly what this inquiry should bring to light.

The need, then, is an opening count: incoming minus outgoing of all days before the period. With it the first item reads carried 10, in 6, out 14, remaining 2, and the second reads carried 5, in 0, out 0, remaining 5. IN_CNT, IN_AMT and OUT_CNT have to stay period figures, since they describe the work of the period and IN_AMT is totalled on the report.

I make this a choice instead of the new default. People may be used to the period's net movement, and reading all earlier movements costs more than reading one month. The criteria family already has CheckCriterion, whose value is "Y" or "N", and Bound attaches it to a parameter that the statement always contains. I expect the box to be unchecked when the screen opens, as a plain check box is, and that is worth confirming on the panel.

The extra column should exist only when the choice is made; otherwise every user gets a column of zeros. InquiryColumnRun fits this: its columns are drawn again before every search, they stand after a declared column, and their select items replace a marker in the statement. The run reads the check box through CriterionValue and returns either one AmountCol on CARRY_CNT or an empty list. With an empty list the marker is just an SQL comment, so the select list keeps its present fields.

I place the column after SALE_AMT, directly before IN_CNT. The row then reads in the order of the arithmetic: carried, in, out, remaining. The run's columns go into the same list that Columns() returns, and TfrmDJS030 builds its printed list from Columns(), so the report should pick up the column and its sum without further work. The hand-made IN_AMT total takes its position from the heading, so it should move along with the heading.

In the statement I mark each row once, in the innermost query, with CARRIED_YN: 'Y' when TASK_DATE is before :ADATE_FROM, 'N' otherwise. The sums in the next level then test that mark together with ACCEPT_GUBUN. The obvious alternative is to keep the grouping by acceptance code and add the date test to its GROUP BY. I avoid that because the same named parameter in the select list and in the GROUP BY can reach the server as two positional parameters, and the two expressions would then not be recognised as equal.

That makes the inner grouping by ACCEPT_GUBUN unnecessary, so it goes. Summing CASE WHEN ... THEN FIXTURE_CNT over single rows gives the same totals as summing per code first and adding the groups afterwards. Any code other than 1 and 2 still contributes zero to each count, as it does now.

The date filter becomes TASK_DATE <= :ADATE_TO together with TASK_DATE >= :ADATE_FROM or the parameter being 'Y'. With 'N' this is exactly the present BETWEEN. With 'Y' it opens the range downwards only, so nothing after the end of the period gets in. I cast the parameter to TEXT, as the statement already does for :AFIXTURE_GUBUN, so that its type does not depend on inference.

Opening the range has one side effect: every item that ever moved would be listed, including those whose requests and returns balanced long ago. An item with 5 sent and 5 returned in March has no place on the April list. I count the period's own rows in MOVE_CNT and keep a row only when MOVE_CNT is above zero or CARRY_CNT is not zero. When the choice is not made, every row read belongs to the period, so MOVE_CNT is at least 1 in each group and the condition removes nothing.

REMAIN_CNT sums code 1 as plus and code 2 as minus over all rows read. Without carried rows that equals in minus out, as at present; with them it equals carried plus in minus out. A negative remainder is still possible when more is returned than was ever recorded as sent. I leave it visible, because it then points to a missing request and no longer to the cut at the period's start.

The condition line needs no wording of its own: a check criterion is printed as its text when it is checked, so the paper says that earlier days are included. If someone ticks the box and prints without searching again, the line probably mentions a choice that the list does not yet reflect, which would hold for the other criteria on this screen too. The page has a searchBeforePrint switch for that, but turning it on would change printing for all of them, so I leave it alone.

The comment above the page describes two groupings and the old formula for the remainder, so it has to be rewritten with the new structure and an example that includes a carried count. The file's opening comment should mention the option as well, because it summarises what each page adds. The uniform screens and the laundry moves list are not concerned: they list single movements and show no running balance.

A test should use the two items above plus the one that balanced in March. Unchecked, it should expect a single row of 6, 14 and -8 and no CARRY_CNT column. Checked, it should expect 10, 6, 14, 2 for the first item and 5, 0, 0, 5 for the second, with the balanced item absent. It should also confirm that IN_AMT is the same in both cases, that a movement after :ADATE_TO stays out, and that unchecking the box and searching again removes the column.

@@ -6,7 +6,9 @@
  * a name. The item criterion reads the item kind through a screen handle that the kind criterion
  * fills when Declare runs, which is why the page builders take that handle by reference. The
  * screens add only what a declaration cannot express: the issue screen's date check and condition
- * wording, and the balance report's amount total.
+ * wording, and the balance report's amount total. The laundry balance covers the period alone
+ * unless its check box asks for what earlier days left outstanding, which then gets a column of
+ * its own and counts in the remainder.
  */
 #include "GoodsInquiries.h"
 
@@ -119,6 +121,33 @@
                   QStringLiteral("수불구분"), QStringLiteral("AACCEPT_GUBUN_CODE"),
                   Codes(CommonCodeSource(QStringLiteral("DG011"))), QStringLiteral("수불구분"))
         .PrintOrder(1);
+}
+
+// The check box of the laundry balance, read by its criterion and by the column that follows it.
+const QString kCarriedCheck = QStringLiteral("chkSCarried");
+
+// Whether the balance opens on what the days before the period left outstanding. The statement
+// always has the parameter, bound as "Y" or "N".
+Criterion carriedOver()
+{
+    return CheckCriterion(QStringLiteral("이월 포함"), kCarriedCheck)
+        .Bound(QStringLiteral("ACARRIED_YN"));
+}
+
+// The carried count, shown between the price and the period's counts only while the check box
+// asks for it. The run is drawn again before every search, so the column comes and goes with the
+// list it belongs to.
+InquiryColumnRun carriedColumn()
+{
+    return {.after = QStringLiteral("SALE_AMT"),
+            .marker = QStringLiteral("/*carried*/"),
+            .columns = [](const TInquiryPage &page) -> QList<InquiryRunColumn> {
+                if (page.CriterionValue(kCarriedCheck) != QStringLiteral("Y"))
+                    return {};
+                return {InquiryRunColumn{
+                    .column = AmountCol(QStringLiteral("이월수량"), QStringLiteral("CARRY_CNT"), 70),
+                    .sql = QStringLiteral("A.CARRY_CNT AS CARRY_CNT")}};
+            }};
 }
 
 // place is filled by Into at Declare, which hands the screen the place field its search checks.
@@ -217,12 +246,17 @@
         .periodCaption = QStringLiteral("* 영 업 일 자")};
 }
 
-// The movements are grouped twice. The inner query sums count and amount per acceptance code,
-// taking code 1 as incoming and code 2 as outgoing; any other code adds zeros. The outer query
-// adds those per building and item, with remaining = in minus out. For example, incoming rows of 5
-// and 3 and an outgoing row of 6 give IN_CNT 8, OUT_CNT 6 and REMAIN_CNT 2. The inner joins list
-// only buildings found in DZ021MS and items found in DZ050MS, and the price comes from the item
-// master.
+// The inner query marks each movement as carried (dated before the period) or not, and the outer
+// one sums the marked rows per building and item, taking code 1 as incoming and code 2 as
+// outgoing; any other code adds zeros. IN_CNT, IN_AMT and OUT_CNT take the period's rows alone,
+// CARRY_CNT is in minus out of the carried rows, and remaining = carried plus in minus out. For
+// example, a carried count of 4, incoming rows of 5 and 3 and an outgoing row of 6 give IN_CNT 8,
+// OUT_CNT 6 and REMAIN_CNT 6.
+// Carried rows are read only when the check box asks for them. An item that did not move in the
+// period (MOVE_CNT 0) is then listed only if its carried count is not zero, so items settled
+// before the period stay out.
+// The inner joins list only buildings found in DZ021MS and items found in DZ050MS, and the price
+// comes from the item master.
 InquiryPage laundryBalancePage(TwEdit *&kind)
 {
     return {
@@ -233,28 +267,39 @@
         .sql = QStringLiteral(
             "SELECT A.DONG_GUBUN, B.DONG_NAME, A.FIXTURE_GUBUN,\n"
             "       FN_GET_CODE_NAME(CAST(:AFIXTURE_GUBUN AS TEXT), A.FIXTURE_GUBUN) AS FIXTURE_GUBUN_NAME,\n"
-            "       A.FIXTURE_CODE, C.FIXTURE_NAME, C.SALE_AMT, A.IN_CNT, A.IN_AMT, A.OUT_CNT, A.REMAIN_CNT\n"
+            "       A.FIXTURE_CODE, C.FIXTURE_NAME, C.SALE_AMT, /*carried*/\n"
+            "       A.IN_CNT, A.IN_AMT, A.OUT_CNT, A.REMAIN_CNT\n"
             "FROM  (SELECT UPJANG_CODE, DONG_GUBUN, FIXTURE_GUBUN, FIXTURE_CODE,\n"
-            "              SUM(IN_CNT) AS IN_CNT, SUM(IN_AMT) AS IN_AMT, SUM(OUT_CNT) AS OUT_CNT,\n"
-            "              SUM(IN_CNT) - SUM(OUT_CNT) AS REMAIN_CNT\n"
+            "              SUM(CASE WHEN CARRIED_YN = 'N' THEN 1 ELSE 0 END) AS MOVE_CNT,\n"
+            "              SUM(CASE WHEN CARRIED_YN = 'N' THEN 0\n"
+            "                       WHEN ACCEPT_GUBUN = '1' THEN FIXTURE_CNT\n"
+            "                       WHEN ACCEPT_GUBUN = '2' THEN -FIXTURE_CNT ELSE 0 END) AS CARRY_CNT,\n"
+            "              SUM(CASE WHEN CARRIED_YN = 'N' AND ACCEPT_GUBUN = '1'\n"
+            "                       THEN FIXTURE_CNT ELSE 0 END) AS IN_CNT,\n"
+            "              SUM(CASE WHEN CARRIED_YN = 'N' AND ACCEPT_GUBUN = '1'\n"
+            "                       THEN LAUNDRY_AMT ELSE 0 END) AS IN_AMT,\n"
+            "              SUM(CASE WHEN CARRIED_YN = 'N' AND ACCEPT_GUBUN = '2'\n"
+            "                       THEN FIXTURE_CNT ELSE 0 END) AS OUT_CNT,\n"
+            "              SUM(CASE WHEN ACCEPT_GUBUN = '1' THEN FIXTURE_CNT\n"
+            "                       WHEN ACCEPT_GUBUN = '2' THEN -FIXTURE_CNT ELSE 0 END) AS REMAIN_CNT\n"
             "       FROM  (SELECT UPJANG_CODE, DONG_GUBUN, FIXTURE_GUBUN, FIXTURE_CODE, ACCEPT_GUBUN,\n"
-            "                     CASE WHEN ACCEPT_GUBUN = '1' THEN SUM(FIXTURE_CNT) ELSE 0 END AS IN_CNT,\n"
-            "                     CASE WHEN ACCEPT_GUBUN = '1' THEN SUM(LAUNDRY_AMT) ELSE 0 END AS IN_AMT,\n"
-            "                     CASE WHEN ACCEPT_GUBUN = '2' THEN SUM(FIXTURE_CNT) ELSE 0 END AS OUT_CNT\n"
+            "                     FIXTURE_CNT, LAUNDRY_AMT,\n"
+            "                     CASE WHEN TASK_DATE < :ADATE_FROM THEN 'Y' ELSE 'N' END AS CARRIED_YN\n"
             "              FROM   DJ010MS\n"
-            "              WHERE  TASK_DATE BETWEEN :ADATE_FROM AND :ADATE_TO\n"
+            "              WHERE  TASK_DATE <= :ADATE_TO\n"
+            "              AND   (TASK_DATE >= :ADATE_FROM OR CAST(:ACARRIED_YN AS TEXT) = 'Y')\n"
             "              AND    UPJANG_CODE = :AUPJANG_CODE\n"
             "              AND    DONG_GUBUN LIKE :ADONG_GUBUN\n"
             "              AND    FIXTURE_GUBUN LIKE :AFIXTURE_GUBUN_CODE\n"
-            "              AND    FIXTURE_CODE LIKE :AFIXTURE_CODE_CODE\n"
-            "              GROUP BY UPJANG_CODE, DONG_GUBUN, FIXTURE_GUBUN, FIXTURE_CODE, ACCEPT_GUBUN) X\n"
+            "              AND    FIXTURE_CODE LIKE :AFIXTURE_CODE_CODE) X\n"
             "       GROUP BY UPJANG_CODE, DONG_GUBUN, FIXTURE_GUBUN, FIXTURE_CODE) A\n"
             "JOIN   DZ021MS B ON B.UPJANG_CODE = A.UPJANG_CODE AND B.DONG_GUBUN = A.DONG_GUBUN\n"
             "JOIN   DZ050MS C ON C.UPJANG_CODE = A.UPJANG_CODE AND C.FIXTURE_GUBUN = A.FIXTURE_GUBUN\n"
             "                AND C.FIXTURE_CODE = A.FIXTURE_CODE\n"
+            "WHERE  A.MOVE_CNT > 0 OR A.CARRY_CNT <> 0\n"
             "ORDER BY A.DONG_GUBUN, A.FIXTURE_GUBUN, A.FIXTURE_CODE"),
         .params = {{QStringLiteral("AFIXTURE_GUBUN"), QStringLiteral("DG012")}},
-        .criteria = {Place(), buildings(), itemKind().NewLine().Into(kind), item(kind)},
+        .criteria = {Place(), buildings(), itemKind().NewLine().Into(kind), item(kind), carriedOver()},
         // clang-format off
         .columns = {CenterCol(QStringLiteral("동명"), QStringLiteral("DONG_GUBUN"), 40)
                         .Hidden().Printed(false).Sorted(),
@@ -276,6 +321,7 @@
         .sorts = {QStringLiteral("DONG_GUBUN"), QStringLiteral("FIXTURE_GUBUN")},
         .conditionSeparator = QStringLiteral(", "),
         .report = {QStringLiteral("DJP030"), QStringLiteral("세탁물수불현황")},
+        .runs = {carriedColumn()},
         .periodCaption = QStringLiteral("* 영 업 일 자")};
 }
 
